When the cases of the unattended batch test run in one process, a finished case can still disturb the next. Its 60-second limit stays armed and can go off in the next case's event loop, where it uses variables that no longer exist. The key presses that answer message boxes also run on independently: a repeated press can overlap the first, and a press can outlast its case and answer a box that is not its own. The time limit and the key presses should end with the case that started them, so that a result depends on that case alone.

The test body arms its limit with `QTimer::singleShot(60000, ...)` and passes a lambda that captures by reference. No context object is given, so the pending shot belongs to the application and not to the test. The lambda uses `timedOut` and `window`, and both are locals of the test body. Nothing cancels the shot when `RunUntilDestroyed` returns early, and an early return is the normal, successful outcome.

The two cases come from one `TEST_P`, so they may run one after the other in the same process. Suppose the first case takes 5 seconds. Its shot is still due at second 60, which is 55 seconds into the second case if that one is still running. The lambda then writes to a `timedOut` whose stack frame is gone, and it deletes whatever pointer it reads where the old `window` was. That is undefined behaviour. On a fast machine the process ends before second 60 and the fault stays hidden, so it can only appear on a slow machine, where it is hardest to understand.

The remedy is to give the limit the same lifetime as the case. I want a small `TimeLimit` class that owns a `QTimer` as a member and runs a callback when the time is up. When the object goes out of scope, the timer is destroyed and cannot fire any more. In the example above, the first case's limit disappears at second 5, and the second case gets its own full 60000 ms.

Passing a context object to `singleShot` is the obvious alternative. The only natural candidate in the test is the window, and `singleShot` with the window as context would indeed be cancelled when the window is destroyed. However, the callback deletes that same window, so the context would vanish while its own slot is running. An object whose lifetime is the scope of the test body is easier to reason about, and it can be tested without a window.

The declaration order matters. `limit` is declared after `timedOut` and `window`, so it is destroyed before them, and the references in the lambda are valid for as long as the timer can fire. The callback itself keeps doing what it does today: it sets `timedOut` and deletes the window, and the `ASSERT_FALSE` after the loop still reports it.

The same lifetime problem exists in `BoxAnswerer`. It starts `xdotool` with `QProcess::startDetached`, so it has no handle on the process afterwards. When a box is still up 2000 ms after the key was sent, the code assumes that the key was lost and starts another `xdotool`. On a busy machine the first one may only be slow. Then two processes are each about to press Return, although only one box is waiting.

Take a first `xdotool` that is still running when those 2000 ms have passed. Under the present lines a second one starts beside it. Whichever is faster closes the box, and the other Return can go to whatever has the focus next. If that is the following box, it may close before the 50 ms timer has seen it, and its text is then missing from `texts`. The comparison with `expectedBoxes` fails although the program has behaved correctly. Under the new lines the slow process is killed and waited for before the next one starts, so the two never press together.

To do that, `BoxAnswerer` holds one `QProcess` as a member and uses `start` on it. A tick returns early while a key is under way or the box has already been answered, as long as fewer than 2000 ms have passed since the last press. A new box that comes up while the previous `xdotool` is just exiting therefore waits for a later tick. I do not kill the process at once in that situation, because it may have sent the press of Return but not yet the release. A key left pressed on the X display could repeat and answer boxes by itself.

The destructor needs the same care. The last box of a case may be answered only moments before the program ends, so a healthy `xdotool` can still be finishing at that point. The destructor therefore stops the timer, gives the process up to 2000 ms to finish, and kills it only if it is still running after that. `waitForFinished` returns false for a process that is not running, so the function that ends the key has to do nothing in that state. The usual case, where the process has long exited, costs no time.

One side effect needs attention. A detached process shares the output channels of the test, whereas a `QProcess` member captures them by default. A complaint from `xdotool`, for example that it cannot open the display, would disappear into a buffer that nobody reads. Setting `QProcess::ForwardedChannels` keeps such messages in the test's output. Which boxes are recorded, and in which order, is still decided by the comparison with `answered_`.

Two short tests should pin down the limit, because the batch cases would show a leftover timer only on a very slow run. In the first, a 10 ms limit goes out of scope, the event loop is served for 100 ms with `orbelin::Delay`, and the callback must have run 0 times. In the second, the limit stays in scope for the same 100 ms and the callback must have run exactly once, so that a limit that never fires cannot pass unnoticed. The key handling has no test of its own, since provoking a slow `xdotool` would need a substitute program; the existing cases exercise its normal path with real boxes.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/form_fixture.h"
 #include "fakes/recording_servers.h"
@@ -26,33 +28,73 @@
 namespace {
 
 // Answers every modal box that comes up as a person at the station would, through the X server:
-// the box gets the input focus and Return is pressed on it (xdotool). Its text is kept.
+// the box gets the input focus and Return is pressed on it (xdotool). Its text is kept. One
+// xdotool runs at a time, and none outlives the answerer.
 class BoxAnswerer {
 public:
     BoxAnswerer()
     {
+        key_.setProcessChannelMode(QProcess::ForwardedChannels);
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (box == answered_ && pressed_.elapsed() < 2000)
-                return;  // a key in flight; pressed again only if it was lost on a busy machine
+            // A key in flight, for this box or still ending for the last one; pressed again only
+            // if it was lost on a busy machine.
+            const bool keyUnderWay = key_.state() != QProcess::NotRunning;
+            if ((keyUnderWay || box == answered_) && pressed_.elapsed() < kKeyMs)
+                return;
+            EndKey();
             if (box != answered_)
                 texts.append(box->text());
             answered_ = box;
             pressed_.start();
-            QProcess::startDetached("xdotool",
-                                    {"windowfocus", "--sync", QString::number(box->winId()), "key", "Return"});
+            key_.start("xdotool", {"windowfocus", "--sync", QString::number(box->winId()), "key", "Return"});
         });
         timer_.start();
     }
+    // The last key may still be on its way up: it gets its time, so that Return is not left down.
+    ~BoxAnswerer()
+    {
+        timer_.stop();
+        if (!key_.waitForFinished(kKeyMs))
+            EndKey();
+    }
     QStringList texts;
 
 private:
+    // How long one key press may take before it counts as lost.
+    static constexpr int kKeyMs = 2000;
+
+    // Ends an xdotool that still runs, so that its key cannot come after the next one.
+    void EndKey()
+    {
+        if (key_.state() == QProcess::NotRunning)
+            return;
+        key_.kill();
+        key_.waitForFinished();
+    }
+
+    QProcess key_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
     QElapsedTimer pressed_;
+};
+
+// The time one case may take. It ends with the case: a bare QTimer::singleShot would stay with
+// the application and go off in a later case's event loop, on variables that are gone.
+class TimeLimit {
+public:
+    TimeLimit(int milliseconds, std::function<void()> ranOut)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [report = std::move(ranOut)] { report(); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
 };
 
 struct Case {
@@ -105,7 +147,7 @@
     BoxAnswerer answerer;
     QPointer<TfrmMain> window = new TfrmMain(fx.services);
     bool timedOut = false;
-    QTimer::singleShot(60000, [&] {
+    const TimeLimit limit(60000, [&] {
         timedOut = true;
         delete window.data();
     });
@@ -128,6 +170,24 @@
     }
     for (const QString& identifier : c.neverStarted)
         EXPECT_EQ(servers.Starts(identifier), 0) << identifier.toStdString();
+}
+
+TEST(UnattendedBoxesTimeLimit, IsGoneOnceItsCaseHasEnded)
+{
+    int ranOut = 0;
+    {
+        const TimeLimit limit(10, [&] { ++ranOut; });
+    }
+    orbelin::Delay(100);
+    EXPECT_EQ(ranOut, 0);
+}
+
+TEST(UnattendedBoxesTimeLimit, RunsOutOnceWhileItsCaseLasts)
+{
+    int ranOut = 0;
+    const TimeLimit limit(10, [&] { ++ranOut; });
+    orbelin::Delay(100);
+    EXPECT_EQ(ranOut, 1);
 }
 
 // WPS: the damaged picture's box, the good picture, then the spreadsheet's failure ends the
